The chooser's cancel scenario only cancels while the displayed folder is still the current destination, so a program that wrongly keeps the displayed folder on cancel would pass. The scenario should also cancel after browsing into another folder and confirm that the destination stays put.

Cancel opens the folder chooser, presses IDCANCEL straight away, and expects kDestinationLine to read s.folder. The chooser most likely opens on the current destination, so at that moment the displayed folder and the destination are the same path. The comparison therefore cannot separate a program that discards the choice on cancel from one that copies the displayed folder regardless of how the dialog ended.

Take a scenario folder of C:\work and a faulty program that accepts the displayed folder on cancel. Today it displays C:\work, writes C:\work to the destination line and passes, and the extraction check on lisez-moi.txt passes too. If the chooser has moved into C:\work\cible before IDCANCEL, the same program writes C:\work\cible where C:\work is expected, and CheckText fails. A correct program leaves C:\work in both cases.

I keep the immediate cancel, because it is a case of its own, and open the chooser a second time in the same run. A separate scenario would repeat the whole setup, and its name would probably have to be registered with the test runner as well. To browse, I clear the file name, select the folder with SelectListItem and press IDOK. Typing the folder's name instead would rest on how the program treats typed text, which this scenario has no reason to depend on.

The folder cible has to exist before the list is read, so I create it at the start of the scenario. After reopening, I wait for kPathLine to show s.folder before selecting anything, which also pins down that the first cancel did not move the opening folder. The second wait, for the path of cible, matters most: without it, IDCANCEL could arrive before the navigation and the test would fall back to the weak case. If the list or the folder cannot be found, the scenario records a failed check and returns. The extraction at the end then runs after both cancels, so it confirms the real destination as well as the displayed line.

@@ -168,6 +168,8 @@
 
 void Cancel(Scenario& s)
 {
+    const std::string target = s.Path("cible");
+    CreateDirectoryA(target.c_str(), nullptr);
     ArchiveWriter writer;
     writer.Add(StoredEntry("lisez-moi.txt", TextBytes("bonjour")));
     if (!s.MakeSelfExtractor(writer) || !s.Launch() || !s.WaitForMain()) {
@@ -181,6 +183,28 @@
     ClickItem(chooser, IDCANCEL);
     s.Check(WaitForWindowGone(chooser, 10000), "chooser closed by cancel");
     s.CheckText(ItemText(s.mainDialog, kDestinationLine), s.folder, "destination line unchanged");
+
+    // Cancel again with another folder displayed: only then does a displayed
+    // folder taken in spite of the cancel show in the destination.
+    chooser = OpenChooser(s, panel);
+    if (chooser == nullptr || panel == nullptr) {
+        return;
+    }
+    s.Check(WaitForItemText(panel, kPathLine, s.folder, 5000),
+            "path line shows the unchanged destination");
+    HWND view = FindChildByClass(chooser, "SHELLDLL_DefView");
+    HWND list = view != nullptr ? FindChildByClass(view, "SysListView32") : nullptr;
+    SetFileName(chooser, "");
+    if (!s.Check(list != nullptr && SelectListItem(s.program.info.hProcess, list, "cible"),
+                 "\"cible\" selected in the list")) {
+        return;
+    }
+    ClickItem(chooser, IDOK);
+    s.Check(WaitForItemText(panel, kPathLine, target, 5000), "path line follows into the folder");
+    ClickItem(chooser, IDCANCEL);
+    s.Check(WaitForWindowGone(chooser, 10000), "chooser closed by cancel after browsing");
+    s.CheckText(ItemText(s.mainDialog, kDestinationLine), s.folder,
+                "destination line unchanged after browsing");
     ClickItem(s.mainDialog, kExtractButton);
     s.ExpectExit();
     s.Check(s.Exists(s.Path("lisez-moi.txt")), "extracted into the unchanged destination");
